The tests in this file do not reliably notice when their own input files fail to be made. A failed or short write goes unchecked, and a path case whose setup assertion fails still goes on to load whatever is there. The reader then gets the blame, or a case may pass on the wrong file. A test should stop as soon as its file cannot be made as intended, and it should name that file. The contents of a sparse file should be checked once by reading it whole, and the head check test should not carry text over between repeated runs.

These tests are only as good as the files they build, and several of those files are built on trust. The three `ReadRegularFile` tests each write "0123456789" through a temporary `std::ofstream` and never look at the stream afterwards. If the file cannot be created, or the disk is full, the stream records the failure in its state and is then destroyed, so nothing reports it.

`Sparse` has the same gap for its head bytes. It does assert that `::truncate` returns 0, which catches a file that was never created, because truncating a missing path fails. It does not catch a file that was created but did not receive its head. In that case `::truncate` still succeeds, and the result is a file of the right size that starts with zeros. A case that expects a complaint about a wrong signature would probably still pass on such a file, although it no longer tests the bytes it names.

The second cause is how gtest assertions work. A failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is `Sparse` or the lambda of a `PathCase`. `WiringPaths` calls `GetParam().make(path)` as a plain statement, so the test body carries on, creates an engine and goes on to the load. Suppose `::mkfifo` fails for the `NamedPipe` case. The log shows the real cause first, and then probably a second failure saying that the load error lacks "layout.lpx is a named pipe, not a file". That second failure points at the engine, which did nothing wrong.

A short write shows how misleading this gets in the size limit test. Suppose only "01234" reaches the disk. The file then holds 5 bytes, the limit passed to `ReadRegularFile` is 9, and the reader rightly accepts it. The test fails on `EXPECT_FALSE(r.ok)`, as if the limit were not enforced. With a checked write, the same situation stops at the setup with a message that 10 bytes could not be written to that path, and the reader is never called.

I put the checked write into one helper, `WriteWhole`, which both `Sparse` and the three direct tests can use. It asserts that the file opened, writes the bytes, closes the stream explicitly and then asserts that the stream is still good. The explicit close matters because ten bytes sit in the stream's buffer until they are flushed, so a check straight after `write` could pass before the system has been asked to store anything. `close` sets the stream's fail state when the flush fails, and that makes it the right moment to look.

The helper alone is not enough, because its own assertions also return only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement has produced a fatal failure. The same macro around `GetParam().make(path)` covers every path case at once, whatever its lambda does. The alternative is to have each `make` return a bool and test it, but that changes the type of the function pointer and every row of the table, and it loses the assertion messages.

`Sparse` also has a precondition that exists only as a comment: a size below the head's length would cut the head off. With a head of 'M', 'Z' and a size of 1, the present code leaves a one-byte file and reports nothing, since shrinking a file is a perfectly successful `::truncate`. I turn that remark into `ASSERT_LE(head.size(), size)`, so the same call fails before any file is made. A size equal to the head's length stays allowed, because the head survives it intact.

For the two system calls I add the path and the text of `errno` to the assertion. A bare comparison of -1 with 0 says that `::mkfifo` or `::truncate` failed but not why, and for a temporary directory the reason is the useful part: no space, no permission, or a file system without named pipes. The `Directory` case needs nothing of the kind. The overload of `create_directory` it uses throws when the system refuses, and gtest by default reports an uncaught exception as a failure of the test.

The huge files are meant to be refused before they are read, so those cases cannot show that `Sparse` really builds what its comment promises. A small one can. I add a test that makes a 4096-byte file starting with 'M', 'Z', reads it with a limit of 4096 and checks three things: the size, the first two bytes, and that the remaining 4094 bytes are zero. The limit is inclusive, so a file of exactly that size is accepted. This pins down the fixture and also covers the reader on a file that is mostly a hole.

The head check test has a related weakness. Its `seen` string is static because the callback is a plain function pointer and the lambda can capture nothing. A static keeps its value for the life of the process, so under gtest's repeat option the second run starts with the text that the first one stored. If the callback were then not called, a check on `seen` would be comparing against old text. Calling `seen.clear()` before the read gives every run the same empty start. Making it a local variable is not possible without a capture, so the static has to stay.

None of this changes what the tests expect of the reader or the engine. When the files are built properly, the same bytes reach the same calls: the ten digits go in unchanged, and `Sparse` still writes the head first and sets the size only after the file is closed. The difference shows only when a setup step fails, and then the test ends there.

The new code needs a few standard headers: `<algorithm>` for `std::all_of`, `<cerrno>` and `<cstring>` for the error text, and `<string_view>` for the helper's parameter. A `std::string_view` suits both uses, since it takes the digit literal directly and can be laid over the head's bytes with the same `reinterpret_cast` that the write already uses.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +34,27 @@
 };
 LUMAGRID_PRINT_BY_NAME(PathCase)
 
+// Makes a file that holds exactly `bytes`, or fails the test: a missing or short file would make the
+// reader look wrong. Its assertions leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers; a full disk may not show before that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
 // A sparse file of `size` bytes that begins with `head`: large on paper, nothing on the disk.
 void Sparse(const std::filesystem::path& path, std::uint64_t size, const std::vector<std::uint8_t>& head) {
-    // The temporary stream closes at the end of this statement, so the head is on file before the
-    // size is changed.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // Growing the file leaves a hole that reads as zeros; a size below the head's length would cut
-    // the head off instead.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    // A size below the head's length would cut the head off instead of growing the file.
+    ASSERT_LE(head.size(), size) << path.string() << " has no room for its head";
+    const std::string_view headText(reinterpret_cast<const char*>(head.data()), head.size());
+    // The file is closed again after this, so the head is on file before the size is changed.
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, headText));
+    // Growing the file leaves a hole that reads as zeros.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0)
+        << path.string() << ": " << std::strerror(errno);
 }
 
 class WiringPaths : public ::testing::TestWithParam<PathCase> {};
@@ -46,7 +62,9 @@
 TEST_P(WiringPaths, AreRefusedWithoutWaitingOrReading) {
     testing::TempDir dir;
     const auto path = dir.File("layout.lpx");
-    GetParam().make(path);
+    // A failed assertion in `make` leaves only `make`; the test must not go on to load what is not the
+    // entry the case describes.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     OutputEngine engine{nullptr};
     // Held across the load and the reads of its error and width, so all three belong to the same
     // state.
@@ -63,7 +81,10 @@
         PathCase{"Directory", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
                  "layout.lpx is a directory, not a file"},
         // Nobody writes to the pipe: an open that waited for a writer would hang the test.
-        PathCase{"NamedPipe", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+        PathCase{"NamedPipe",
+                 [](const std::filesystem::path& p) {
+                     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p.string() << ": " << std::strerror(errno);
+                 },
                  "layout.lpx is a named pipe, not a file"},
         PathCase{"HugeWithTheSignature",
                  [](const std::filesystem::path& p) {
@@ -91,9 +112,22 @@
                  "too large"}),
     lumagrid::testing::CaseName{});
 
+// The huge files above are meant to be refused unread, so they cannot show what Sparse really makes; a
+// small one, read whole, does.
+TEST(ReadRegularFile, ReadsASparseFileAsItsHeadAndZeros) {
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Sparse(dir.File("a.raw"), 4096, {'M', 'Z'}));
+    const FileReadResult r = ReadRegularFile(dir.File("a.raw").string(), 4096);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.bytes.size(), 4096u);
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.begin() + 2), "MZ");
+    EXPECT_TRUE(std::all_of(r.bytes.begin() + 2, r.bytes.end(), [](std::uint8_t b) { return b == 0; }))
+        << "the hole after the head reads as zeros";
+}
+
 TEST(ReadRegularFile, ReadsARegularFileWhole) {
     testing::TempDir dir;
-    std::ofstream(dir.File("a.raw"), std::ios::binary) << "0123456789";
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(dir.File("a.raw"), "0123456789"));
     // The limit is inclusive: 10 bytes pass a limit of 10, while the next test refuses them at 9.
     const FileReadResult r = ReadRegularFile(dir.File("a.raw").string(), 10);
     ASSERT_TRUE(r.ok) << r.error;
@@ -102,7 +136,7 @@
 
 TEST(ReadRegularFile, RefusesMoreThanTheLimitBeforeReading) {
     testing::TempDir dir;
-    std::ofstream(dir.File("a.raw"), std::ios::binary) << "0123456789";
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(dir.File("a.raw"), "0123456789"));
     const FileReadResult r = ReadRegularFile(dir.File("a.raw").string(), 9);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("holds 10 bytes, more than the 9"), std::string::npos) << r.error;
@@ -110,9 +144,11 @@
 
 TEST(ReadRegularFile, HeadCheckSeesTheFirstBytesAndTheSize) {
     testing::TempDir dir;
-    std::ofstream(dir.File("a.raw"), std::ios::binary) << "0123456789";
-    // Static, so the lambda can write to it without a capture.
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(dir.File("a.raw"), "0123456789"));
+    // Static, so the lambda can write to it without a capture; emptied, so that a repeated run does not
+    // start with what the run before it saw.
     static std::string seen;
+    seen.clear();
     // The limit of 100 is well above the 10 bytes, so only the callback's non-empty answer can
     // refuse this file.
     const FileReadResult r = ReadRegularFile(
